The pipeline tests follow a win to its end: panel, hidden game, post and scene reload. A wrong answer is checked only as far as its log line and signal, so a wrong verdict that never posts or reloads would go unnoticed. Please hold the wrong verdict to the same standard as the win. Also cover two situations that have no case of their own: all four pipes connected but crossed while the containers stand right, and an unfinished chain, including one where a misplaced pipe is moved, which must give no verdict before the last pipe. Existing checks must stay as strict.

The gap is easiest to see by comparing the two verdict tests. The winning one counts the WIN line, steps a frame, looks for WinPanel, checks that gameManager is hidden, waits for the journal to grow by one, reads won and gameId from the last entry, and then confirms that Resources_Pipeline is loaded again with its StoryPanel. The wrong-answer one stops after three checks: no WIN line, one GAME OVER line, and isWrong equal to true.

Those three checks only show that the puzzle reached its judgement. They say nothing about what the story frame does with it. The rules that the story frame declares say that each verdict hides the game, posts, and reloads the scene when reloadAfterVerdict is set, and the pipeline's frame is described as reloading after each verdict. A wrong answer is therefore supposed to follow the same path as a win, and the tests should hold it to that.

Take a concrete failure. Suppose the journal has 0 entries and a wrong answer sets the signal but never posts. Under the present lines the wrong-answer test still passes, because it never reads the journal. With the new checks, the wait runs out after 30 simulated seconds, the size is still 0 where 1 is expected, and the test fails at that assertion.

The second gap is the kind of wrong answer. The present case uses the right pipes with containers out of place. Its mirror image, containers in place with pipes crossed, has no test of its own, although it is probably the mistake a student makes most often. A judgement that looked only at the containers could call it a win.

For that case I want four pipes on four different inlets with none on its own container. River goes to Treatment, Reservoir to Houses, Treatment to Tank and Tank to Reservoir. Only Treatment to Tank belongs to the right chain. I assert first that allContainersPlaced is true and that each container stands at its initPos, so that the pipes are the only possible reason for the wrong verdict.

The third gap is the moment of judgement. The win test connects everything and then counts one WIN, so it would not say at which pipe the line appeared. A case that looks after each of the first three pipes pins this down: no WIN, no GAME OVER, neither signal set, and the game still shown. Only the fourth pipe, Tank to Houses, may bring the WIN.

I start that case with a mistake on purpose. River first goes to Treatment's inlet, and then the loop takes it to Reservoir, where it belongs. After the first drop there must be no verdict. After the move, Treatment's inlet must be free again, or the next connection, Reservoir to Treatment, could not hold; the loop checks isConnected on each target, so a stale inlet shows up there under the name from SCOPED_TRACE.

The simplest way to extend the wrong-answer test would be to copy the win test's tail into it and into the crossed-chain test. That would leave three copies of a wait loop and about ten checks that should stay identical. I prefer one fixture helper that takes the expected answer, the journal size before the verdict and a time limit, because the two verdicts are meant to differ only in their panel and in the won value.

The time limit is a parameter for a reason. The win test allows 60 * 10 frames for the post, and widening that would quietly loosen an existing check, so the win keeps 10 seconds. How long the wrong text takes to type depends on its length in the scene, which I have not confirmed, so both wrong cases get 30 seconds. The bound exists only to stop a hang, and the loop ends as soon as the entry arrives.

For the panels, WinPanel is already looked up by name. I do not want to guess the name of the wrong panel's object, and the frame component has a public wrongPanel reference, so I find the c_914_UI in the world and read the reference from it. The search includes inactive objects, so it does not depend on where the component sits. The helper expects WinPanel to be shown exactly when the answer is a win and the wrong panel exactly when it is not, which also catches both appearing together.

After the reload the helper checks both signals, not just isWin. They are static members, so a value left behind would leak into the fresh round, and probably into the next test in the same process. I also check that the new puzzle's allContainersPlaced is false, which shows that the manager really is a fresh one and not the one the student has just finished with.

Setting up the containers needs some care. When the shuffle happens to leave everything in place, sorting makes no drop, and the flag stays false until some container is dropped. Two tests already work around this with the same conditional drag of Tank into empty space. The two new cases need it as well, so it becomes one step in the fixture, with the explanatory comment beside it. The shuffle test still checks the places straight after sorting, before that extra drop can happen.

The comparison of a container's position with its initPos is also repeated, once in the sorting loop and three times more in the tests, so it gets a name of its own together with a version for the whole chain. In the shuffle test this lets the last check cover all five containers where it now covers only Tank, which is slightly stricter. In the wrong-answer test it replaces a hand-written loop with the same meaning.

In the crossed case I check the absence of WIN and the isWrong signal, and leave out the number of GAME OVER lines, since the present test already pins that count for a wrong answer and the post and reload checks carry the weight here. The journal is always compared with the size taken before the pipes are connected, because it may already hold entries from earlier tests. None of this touches the puzzle itself; it only makes the tests describe the rest of the behaviour that the frame promises.

@@ -1,5 +1,5 @@
-// The pipeline puzzle through its plain scene: the shuffle, container swaps, pipe drops, the
-// verdicts and the learn texts.
+// The pipeline puzzle through its plain scene: the shuffle, container swaps, pipe drops, both
+// verdicts with the post and reload that follow them, and the learn texts.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 using Class9::c_914_Manager;
 using Class9::c_914_Parts;
+using Class9::c_914_UI;
 
 const char* const kChain[] = {"River", "Reservoir", "Treatment", "Tank", "Houses"};
 
@@ -29,17 +30,25 @@
         EXPECT_EQ(a.count("story done"), 1u);
     }
     c_914_Manager& game() { return *a.object("gameManager")->getComponent<c_914_Manager>(); }
+    c_914_UI& ui() { return *a.world().findObjectOfType<c_914_UI>(true); }
     c_914_Parts& part(const char* name) { return *a.object(name)->getComponent<c_914_Parts>(); }
     engine::Vector3 at(engine::GameObject* o) { return o->transform().position(); }
     engine::GameObject* pipeEnd(const char* name) { return part(name).thisPipeEnd.get(); }
     engine::GameObject* inlet(const char* name) { return a.object(name)->findChild("Inlet"); }
+
+    bool inPlace(const char* name) { return at(a.object(name)) == part(name).initPos; }
+    bool allInPlace() {
+        for (const char* name : kChain)
+            if (!inPlace(name)) return false;
+        return true;
+    }
 
     // Puts every container back in its place by swaps, as the student would.
     void sortContainers() {
         for (int pass = 0; pass < 5; ++pass)
             for (const char* name : kChain) {
                 c_914_Parts& p = part(name);
-                if (at(a.object(name)) == p.initPos) continue;
+                if (inPlace(name)) continue;
                 for (const char* other : kChain)
                     if (at(a.object(other)) == p.initPos) {
                         a.dragWorld(at(a.object(name)), at(a.object(other)));
@@ -47,9 +56,42 @@
                     }
             }
     }
+    // Sorts the containers and has the game mark them placed.
+    void placeContainers() {
+        sortContainers();
+        // A shuffle that changed nothing leaves nothing to drop: one drop on empty space marks them.
+        if (!game().allContainersPlaced)
+            a.dragWorld(at(a.object("Tank")), at(a.object("Tank")) + engine::Vector3(0, 3, 0));
+    }
     void connect(const char* from, const char* to) { a.dragWorld(at(pipeEnd(from)), at(inlet(to))); }
     void connectAll() {
         for (int i = 0; i < 4; ++i) connect(kChain[i], kChain[i + 1]);
+    }
+    void expectNoVerdict() {
+        EXPECT_EQ(a.count("WIN"), 0u);
+        EXPECT_EQ(a.count("GAME OVER"), 0u);
+        EXPECT_FALSE(c_914_UI::isWin.has_value());
+        EXPECT_FALSE(c_914_UI::isWrong.has_value());
+        EXPECT_TRUE(a.shown("gameManager"));
+    }
+    // What follows a verdict: its panel in place of the game, one post, then the scene afresh.
+    // `before` is the journal's size before the verdict.
+    void expectVerdict(bool won, size_t before, int withinSeconds) {
+        a.frames();
+        EXPECT_EQ(a.shown("WinPanel"), won);
+        ASSERT_NE(ui().wrongPanel.get(), nullptr);
+        EXPECT_EQ(ui().wrongPanel.get()->activeInHierarchy(), !won);
+        EXPECT_FALSE(a.shown("gameManager"));
+        for (int i = 0; i < 60 * withinSeconds && a.journal().size() == before; ++i) a.frames();
+        ASSERT_EQ(a.journal().size(), before + 1);
+        EXPECT_EQ(a.journal().back().won, won);
+        EXPECT_EQ(a.journal().back().gameId, "90205");
+        a.frames(2);
+        EXPECT_EQ(a.activeScene(), "Resources_Pipeline");
+        EXPECT_FALSE(c_914_UI::isWin.has_value());
+        EXPECT_FALSE(c_914_UI::isWrong.has_value());
+        EXPECT_TRUE(a.shown("StoryPanel"));
+        EXPECT_FALSE(game().allContainersPlaced);
     }
     chem_test::ChemHarness a;
 };
@@ -64,25 +106,39 @@
     }
     EXPECT_FALSE(game().allContainersPlaced);
     sortContainers();
-    for (const char* name : kChain) EXPECT_TRUE(at(a.object(name)) == part(name).initPos) << name;
-    // A shuffle that changed nothing leaves nothing to drop: one drop on empty space marks them.
-    if (!game().allContainersPlaced)
-        a.dragWorld(at(a.object("Tank")), at(a.object("Tank")) + engine::Vector3(0, 3, 0));
+    for (const char* name : kChain) EXPECT_TRUE(inPlace(name)) << name;
+    placeContainers();
     EXPECT_TRUE(game().allContainersPlaced);
-    EXPECT_TRUE(at(a.object("Tank")) == part("Tank").initPos);
+    EXPECT_TRUE(allInPlace());
 }
 
 TEST_F(Pipeline, RightPipesWithAContainerOutOfPlaceAreAWrongAnswer) {
-    bool allInPlace = true;
-    for (const char* name : kChain) allInPlace = allInPlace && at(a.object(name)) == part(name).initPos;
+    const size_t before = a.journal().size();
     // The shuffle may have left all in place: one swap puts two out.
-    if (allInPlace) a.dragWorld(at(a.object("Reservoir")), at(a.object("Tank")));
+    if (allInPlace()) a.dragWorld(at(a.object("Reservoir")), at(a.object("Tank")));
     ASSERT_FALSE(game().allContainersPlaced);
     // Every pipe onto the inlet of the container that follows, wherever that container stands.
     connectAll();
     EXPECT_EQ(a.count("WIN"), 0u);
     EXPECT_EQ(a.count("GAME OVER"), 1u);
-    EXPECT_EQ(Class9::c_914_UI::isWrong, true);
+    EXPECT_EQ(c_914_UI::isWrong, true);
+    expectVerdict(false, before, 30);
+}
+
+TEST_F(Pipeline, CrossedPipesBetweenContainersInPlaceAreAWrongAnswer) {
+    const size_t before = a.journal().size();
+    placeContainers();
+    ASSERT_TRUE(game().allContainersPlaced);
+    ASSERT_TRUE(allInPlace());
+    // Every inlet taken, but only the treatment's pipe goes where it belongs.
+    connect("River", "Treatment");
+    connect("Reservoir", "Houses");
+    connect("Treatment", "Tank");
+    expectNoVerdict();
+    connect("Tank", "Reservoir");
+    EXPECT_EQ(a.count("WIN"), 0u);
+    EXPECT_EQ(c_914_UI::isWrong, true);
+    expectVerdict(false, before, 30);
 }
 
 TEST_F(Pipeline, ASwapFreesOnlyTheTwoContainersOwnPipes) {
@@ -126,24 +182,29 @@
     EXPECT_TRUE(part("Treatment").isConnected);
 }
 
+TEST_F(Pipeline, NoVerdictComesBeforeTheLastPipeEvenWhenOneIsMoved) {
+    placeContainers();
+    expectNoVerdict();
+    connect("River", "Treatment");
+    expectNoVerdict();
+    // The loop's first turn picks the river's pipe up again and takes it where it belongs.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kChain[i]);
+        connect(kChain[i], kChain[i + 1]);
+        EXPECT_TRUE(part(kChain[i + 1]).isConnected);
+        expectNoVerdict();
+    }
+    connect("Tank", "Houses");
+    EXPECT_EQ(a.count("WIN"), 1u);
+    EXPECT_EQ(a.count("GAME OVER"), 0u);
+}
+
 TEST_F(Pipeline, TheRightChainWinsPostsAndReloads) {
     const size_t before = a.journal().size();
-    sortContainers();
-    if (!game().allContainersPlaced)
-        a.dragWorld(at(a.object("Tank")), at(a.object("Tank")) + engine::Vector3(0, 3, 0));
+    placeContainers();
     connectAll();
     EXPECT_EQ(a.count("WIN"), 1u);
-    a.frames();
-    EXPECT_TRUE(a.shown("WinPanel"));
-    EXPECT_FALSE(a.shown("gameManager"));
-    for (int i = 0; i < 60 * 10 && a.journal().size() == before; ++i) a.frames();
-    ASSERT_EQ(a.journal().size(), before + 1);
-    EXPECT_TRUE(a.journal().back().won);
-    EXPECT_EQ(a.journal().back().gameId, "90205");
-    a.frames(2);
-    EXPECT_EQ(a.activeScene(), "Resources_Pipeline");
-    EXPECT_FALSE(Class9::c_914_UI::isWin.has_value());
-    EXPECT_TRUE(a.shown("StoryPanel"));
+    expectVerdict(true, before, 10);
 }
 
 TEST(PipelineLearn, ATextTypesAtItsPaceAndIgnoresPressesUntilItHides) {
